On the host, Mtd::unlock has no effect on later calls: erasing or writing a partition works the same whether or not it was unlocked first. Code that forgets to unlock a block therefore passes here and may only fail on a board with locked flash. Please add an opt-in setting, K48_MTD_LOCKED. When it is a nonzero number, each opened partition should start with all erase blocks locked. Erases and non-empty writes touching a locked block should fail, writes with EROFS, and unlock should accept only whole erase blocks. Without the setting, results must stay as they are.

Mtd::unlock on the host looks up the descriptor, notes the request and returns whether the range lies inside the partition. Its own comment says that it only logs and checks, and that the file is not changed. Nothing it does is remembered for the descriptor, because the map in HostMtd stores just an MtdInfo for each descriptor, and that is pure geometry. A later erase or write has no way to learn whether an unlock ever happened.

This matters because unlocking is the first step of a flash update on a chip that powers up with its blocks protected. If the program skips that step, or unlocks too short a range, the host accepts the erase and the write anyway. The request log lets a test compare the exact sequence of calls, but such a test has to spell out the right sequence in advance. It would be more useful if the simulated partition itself refused the operation, as locked flash does.

The behaviour has to be opt-in. The existing tests erase and write partitions through this back end, and some of them probably do so without unlocking first, since nothing has ever required it. Locking by default could break them and could surprise anyone who runs the host build today. The host side already takes its settings from environment variables such as K48_ROOT and K48_PORT_OFFSET, so K48_MTD_LOCKED fits that convention and needs no new declaration in the Mtd interface.

I read the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or does not hold an integer. Both cases therefore leave the locks off, and any nonzero number turns them on. The function comes from QtGlobal, so I include that header directly and do not rely on QString to bring it in. The value is read each time a partition is opened, so a test can set it, open a partition and clear it again without affecting descriptors that are already open.

The lock state belongs next to the geometry, so the map's value becomes a small struct, OpenPartition, which holds the MtdInfo and a vector with one flag per erase block. An empty vector means that the descriptor was opened without block locks. For "/dev/mtd10", with a size of 0x600000 and an erase size of 0x10000, the vector has 96 flags when the setting is on and none when it is off. Since lookup copies the geometry out, it now copies the info member, and its callers still receive an MtdInfo.

I considered keeping the flags per partition node, which is closer to a chip whose protection outlives a file descriptor. That state would then outlive an open and close within one process, so one test could leave blocks unlocked for the next, and some reset call would be needed that the interface does not have. With the flags stored per descriptor, each open starts from the same known state. The cost is that two descriptors on the same partition do not share their unlocks, which is stricter than a real chip, so I state in the file's opening comment that the locks are set when a partition opens.

A single file-wide "unlocked" flag would be simpler still, but it would miss the most likely mistake, which is unlocking too small a range. Suppose a caller unlocks 0x10000 bytes at 0x20000 and then erases 0x20000 bytes at 0x20000. Only block 2 is unlocked, while the erase covers blocks 2 and 3. Tracking each block exposes that error, and a single flag would hide it.

The example that already stands in the comment in erase shows the difference. With an erase size of 0x10000, start 0x20000 and length 0x20000 pass the checks today, and 0xFF bytes go to the file even if unlock was never called. Under the new code with the setting on, the same call finds block 2 locked and returns false before the buffer of 0xFF bytes is built. After unlock(fd, 0x20000, 0x20000) both flags are clear, and the erase goes ahead as it does now. That comment has to mention the locks, because passing the range checks is no longer always enough.

A write can straddle two blocks even when it is tiny. Two bytes at offset 0x2FFFF occupy the last byte of block 2 and the first byte of block 3, so the last block must be computed from start + length - 1. If only block 2 is unlocked, the whole write fails with -1 and errno set to EROFS. The check sits before the cells are read, so the call does not program the byte in block 2 and then stop halfway.

The subtraction of one is safe only for a non-empty range. In pwrite the check therefore comes after the early return for a size of 0, which keeps an empty write inside the partition succeeding even when its block is locked. In erase the whole-block test has already rejected a length of 0. By that point the range has also been checked against the partition, so the block index cannot run past the end of the vector.

What unlock should do with a range that is not made of whole blocks needs a decision. Unlocking every block that the range touches would be lenient and could hide a wrong length. Silently skipping partial blocks while returning true would be confusing. With locks in force, unlock therefore returns false for such a range, or for a length of 0, and leaves every flag as it was. This is the same alignment rule that erase already applies, so I move that condition into wholeBlocks and use it in both places. Without locks, unlock still returns exactly what inside says.

The request log should not depend on the setting. Both unlock and erase call note before they validate the range, and the lock checks come after that point, so refused requests are recorded like other rejected ones. A test can then see both the failure and the call that caused it.

The flags are read and cleared under the same mutex that guards the descriptor map, and the mutex is released before any file I/O, as lookup already does. A caller that unlocks on one thread and erases on another still has to order those calls itself, which is equally true of a real device. The flags live in the map entry, so no separate structure has to be kept in step with it.

Tests should pin down both modes. With the setting on, a fresh descriptor should refuse an erase and a write, report EROFS for the write and leave the file bytes unchanged. Both operations should succeed after a matching unlock, while a neighbouring block stays locked. The two-byte write at 0x2FFFF, an unlock of 0x8000 bytes and an empty write deserve cases of their own. With the setting off, an erase without a prior unlock must still succeed, and an unaligned unlock inside the partition must still return true.

@@ -1,6 +1,9 @@
 // Host back end of the MTD partitions: each partition is a file under the
 // root of the partition's size. Erasing fills whole blocks with 0xFF; writing
 // programs bits as flash does (a written byte is ANDed into what is there).
+// With K48_MTD_LOCKED set to a nonzero number, a partition opens with every
+// erase block locked; erasing or writing a block then fails until the same
+// descriptor has unlocked it.
 #include "platform/fd_io.h"
 #include "platform/mtd.h"
 #include "platform/paths.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -33,10 +37,17 @@
     {"/dev/mtd10", {0x600000, 0x10000, 2048}},
 };
 
+// What is kept for one open descriptor.
+struct OpenPartition {
+    MtdInfo info;
+    // One flag per erase block, true while it is locked; empty when opened without block locks.
+    std::vector<bool> locked;
+};
+
 // One mutex covers both the descriptor map and the request log.
 struct HostMtd {
     std::mutex mutex;
-    std::map<int, MtdInfo> open;  // geometry per descriptor
+    std::map<int, OpenPartition> open;  // geometry and block locks per descriptor
     std::deque<Mtd::Request> requests;  // the newest kRequestLogLimit
 };
 
@@ -76,7 +87,60 @@
     auto it = h.open.find(fd);
     if (it == h.open.end())
         return false;
-    info = it->second;
+    info = it->second.info;
+    return true;
+}
+
+// The locks of a partition that is being opened: all blocks if K48_MTD_LOCKED asks for it,
+// otherwise no flags at all.
+std::vector<bool> initialLocks(const MtdInfo &info)
+{
+    // An unset variable or one that is not a number reads as 0.
+    if (qEnvironmentVariableIntValue("K48_MTD_LOCKED") == 0)
+        return {};
+    return std::vector<bool>(info.size / info.erasesize, true);
+}
+
+// True for a non-empty range that starts and ends on erase block boundaries.
+bool wholeBlocks(const MtdInfo &info, uint32_t start, uint32_t length)
+{
+    return length != 0 && start % info.erasesize == 0 && length % info.erasesize == 0;
+}
+
+// True when any block the range touches is locked. The range must be non-empty and inside the
+// partition.
+bool touchesLocked(int fd, uint64_t start, uint64_t length)
+{
+    HostMtd &h = host();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    auto it = h.open.find(fd);
+    if (it == h.open.end() || it->second.locked.empty())
+        return false;
+    const OpenPartition &part = it->second;
+    // For example, 2 bytes at 0x2FFFF touch blocks 2 and 3 of 0x10000 bytes each.
+    const uint64_t last = (start + length - 1) / part.info.erasesize;
+    for (uint64_t block = start / part.info.erasesize; block <= last; ++block) {
+        if (part.locked[block])
+            return true;
+    }
+    return false;
+}
+
+// Unlocks the blocks of a range inside the partition. With block locks only whole blocks are
+// accepted; without them there is nothing to clear and any range will do.
+bool clearLocks(int fd, uint32_t start, uint32_t length)
+{
+    HostMtd &h = host();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    auto it = h.open.find(fd);
+    if (it == h.open.end())
+        return false;
+    OpenPartition &part = it->second;
+    if (part.locked.empty())
+        return true;
+    if (!wholeBlocks(part.info, start, length))
+        return false;
+    std::fill_n(part.locked.begin() + start / part.info.erasesize, length / part.info.erasesize, false);
     return true;
 }
 
@@ -121,7 +185,8 @@
     }
     HostMtd &h = host();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.open[fd] = part->info;
+    // Every open starts from the same lock state, whatever earlier descriptors unlocked.
+    h.open[fd] = OpenPartition{part->info, initialLocks(part->info)};
     return fd;
 }
 
@@ -141,14 +206,15 @@
     return lookup(fd, info);
 }
 
-// Only logs the request and checks its range; the file is not changed.
+// Logs the request, checks its range and clears the block locks, if the descriptor has any; the
+// file is not changed.
 bool Mtd::unlock(int fd, uint32_t start, uint32_t length)
 {
     MtdInfo info;
     if (!lookup(fd, info))
         return false;
     note(Request::Unlock, start, length);
-    return inside(info, start, length);
+    return inside(info, start, length) && clearLocks(fd, start, length);
 }
 
 bool Mtd::erase(int fd, uint32_t start, uint32_t length)
@@ -159,10 +225,13 @@
     // Logged before validation, so rejected requests also appear in the log.
     note(Request::Erase, start, length);
     // As the kernel does: only whole erase blocks inside the partition.
-    if (length == 0 || start % info.erasesize != 0 || length % info.erasesize != 0 || !inside(info, start, length))
-        return false;
-    // With erasesize 0x10000, start 0x20000 and length 0x20000 pass the checks, and 0x20000 bytes
-    // of 0xFF go to offset 0x20000.
+    if (!wholeBlocks(info, start, length) || !inside(info, start, length))
+        return false;
+    // One locked block rejects the whole erase.
+    if (touchesLocked(fd, start, length))
+        return false;
+    // With erasesize 0x10000, start 0x20000 and length 0x20000 pass the range checks; unless block
+    // 2 or 3 is locked, 0x20000 bytes of 0xFF go to offset 0x20000.
     std::vector<unsigned char> ff(length, 0xFF);
     return FdIo::pwriteAll(fd, ff.data(), ff.size(), static_cast<off_t>(start));
 }
@@ -183,6 +252,11 @@
     // A zero-size write inside the partition succeeds without any file I/O.
     if (size == 0)
         return 0;
+    // One locked block rejects the whole write, before any cell is changed.
+    if (touchesLocked(fd, static_cast<uint64_t>(offset), size)) {
+        errno = EROFS;
+        return -1;
+    }
     // Programming only clears bits.
     std::vector<unsigned char> cells(size);
     if (!FdIo::preadAll(fd, cells.data(), size, offset))
